The parallel and the one-at-a-time download routines each work out for themselves whether the file already on disk can be kept. Both look for a regular file, compare its length with the listed size and only then ask for a hash. The two copies are written differently, and only one of them looks at the error code of the length lookup. A later change to the rule could easily reach just one mode. Please have the rule stated once and used by both routines. Downloads, credits and counters must behave exactly as they do now.

DoUpdateAsync and DoUpdateSync answer the same question before they start a transfer: does the file at savePath already match its entry? Each calls is_regular_file, then file_size, compares the result with file->Size, and only then calls StartDiskCheck for the hash. StartDiskCheck holds just the last third of the rule, so each caller has to remember the other two thirds.

The two copies have already drifted in form. DoUpdateAsync stores the size, tests ec, and carries sameLength and complete through a nested block. DoUpdateSync puts the file_size call straight into the if condition and ignores ec. That happens to work, because a failed file_size returns the largest unsigned value, which becomes -1 after the cast to int64_t and equals no size that a parsed entry can have. The result is right, but a reader has to work that out, and someone who tightens the rule in one routine can easily miss the other.

I want StartDiskCheck to own the whole decision. It looks for the file, compares the length, and only hands the file to the worker when the length is right. If the file is missing, has the wrong length, or its length can't be read, it returns a check whose done is already true and whose complete is still false. Both routines then have the same four steps: start the check, wait for done, test alive(), read complete.

The callers still need to know whether something stands at the path at all, because that is a separate fact from whether it matches. I add an inPlace field to DiskCheck for this, and each routine copies it into its local constant of the same name. Whatever uses inPlace further down, probably the choice of a staged path for the new body, therefore keeps working as it is. The field is set before StartDiskCheck returns, so it describes the disk before the wait, just as the local constant does today.

The point I have to be careful about is timing. At present a missing or wrong-sized file leads to no wait at all, and the new flow always reaches co_await. This costs no frame: Engine::Until evaluates its predicate in await_ready, so a check that is already done doesn't suspend the routine. The alive() test that follows then runs in the same uninterrupted stretch of code and can't fail there. A new file therefore gets its request in the same frame as before, which matters because a caller that counts the transfers in flight probably relies on it.

Take an entry of 500 bytes with a 480-byte file on disk. Today DoUpdateAsync computes sameLength as false, leaves complete false and moves past the credit; DoUpdateSync fails its if condition. With the new code StartDiskCheck sets inPlace to true and done to true and returns without touching the worker pool. The wait ends at once, complete is false, and both routines go on with inPlace true. With no file at the path, the only difference is that inPlace is false.

If the file on disk is 500 bytes long, both versions hash it on a worker and suspend until the answer is posted to the main thread. When the digest begins with the listed hash, complete becomes true and the file is recorded with its full size of 500 and marked finished. When it doesn't, complete stays false and a new download follows. DoUpdateAsync still raises JumpNum for a kept file and DoUpdateSync still doesn't. I leave that difference alone, because a counter that other code may read is not part of this cleanup.

I also consider moving the wait into the shared code, as a nested Engine::Routine that both routines await. It would save one more line per caller, but it needs an output parameter, and the alive() test would have to stay outside anyway, since it uses the caller's own self and run. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no member at all. The existing file-local function is the smallest place that fits.

Two comments need attention. The one just above the posted lambda speaks of both fields, which stops being accurate with three of them. The claim itself still holds, because the routines call StartDiskCheck on the main thread and the early answer is written there as well. The remarks that a wrong length can't match and that the hash has to decide move to StartDiskCheck, where the rule now lives.

A test should go through StartUpdate in both modes, with UseLimit at 0 for the one-at-a-time form. The useful cases are a missing file, a file of the wrong length, a file of the right length with the wrong content, and a matching file. The first three should each start a transfer, and the last should start none while DownloadedBytes() still includes its size. Since no outcome is meant to change, any existing tests of these cases should pass untouched.

@@ -56,20 +56,30 @@
 
 // Outcome of the on-disk check of one file, shared between the worker and the routine.
 struct DiskCheck {
+    bool inPlace = false;  // a regular file stands at the path, whatever it holds
     bool done = false;
     bool complete = false;
 };
 
-// Hashes a file already on disk on a worker, so a large file never stalls a frame; the answer
-// arrives on the main thread.
+// Decides whether the file already at savePath can be kept. A missing file or one of the wrong
+// length can't match, so the check is done on return and a wait for it ends at once. The length
+// alone would keep a corrupted file for ever, so a file of the right length is hashed, on a worker
+// so that a large one never stalls a frame; that answer arrives on the main thread.
 std::shared_ptr<DiskCheck> StartDiskCheck(const std::string& savePath, const std::string& hash, int64_t size) {
     auto check = std::make_shared<DiskCheck>();
+    std::error_code ec;
+    check->inPlace = std::filesystem::is_regular_file(savePath, ec);
+    bool sameLength = check->inPlace && static_cast<int64_t>(std::filesystem::file_size(savePath, ec)) == size && !ec;
+    if (!sameLength) {
+        check->done = true;
+        return check;
+    }
     Engine::WorkerPool::Run([check, savePath, hash, size] {
         auto digest = Engine::Sha256OfFile(savePath, size);
         // Compares only as many characters as the listed hash has, so a shortened hash still
         // matches. An empty hash never matches, which forces a new download.
         bool match = digest && !hash.empty() && digest->compare(0, hash.size(), hash) == 0;
-        // Both fields are written on the main thread, where the waiting routine reads them, so
+        // All fields are written on the main thread, where the waiting routine reads them, so
         // they need no lock. The shared pointer keeps them alive even if that routine has ended.
         Engine::MainThreadQueue::Post([check, match] {
             check->complete = match;
@@ -448,26 +458,16 @@
     } busy{this, self, file->FullName, run};
     ++_busy[file->FullName];
 
-    std::error_code ec;
+    auto check = StartDiskCheck(savePath, file->Hash, file->Size);
+    Engine::Until wait5{[check] { return check->done; }};
+    co_await wait5;
+    if (!alive()) co_return;
     // A file of the same path may belong to the list in force: the new one waits beside it.
-    const bool inPlace = std::filesystem::is_regular_file(savePath, ec);
+    const bool inPlace = check->inPlace;
     if (inPlace) {
-        auto size = std::filesystem::file_size(savePath, ec);
-        // A file of the wrong length can't match, so only one of the right length is worth
-        // hashing.
-        bool sameLength = !ec && static_cast<int64_t>(size) == file->Size;
-        bool complete = false;
-        if (sameLength) {
-            // The length alone would keep a corrupted file for ever: the hash decides.
-            auto check = StartDiskCheck(savePath, file->Hash, file->Size);
-            Engine::Until wait5{[check] { return check->done; }};
-            co_await wait5;
-            if (!alive()) co_return;
-            complete = check->complete;
-        }
         // Credited in full without a transfer, so a run started again after an interruption
         // fetches only what is missing or different.
-        if (complete) {
+        if (check->complete) {
             record(file->Name, file->Size, true);
             ++JumpNum;
             co_return;
@@ -568,18 +568,15 @@
         co_return;
     }
     std::string savePath = JoinPath(ResourceConfig::SaveDataPath(), file->FullName);
-    std::error_code ec;
-    const bool inPlace = std::filesystem::is_regular_file(savePath, ec);
-    if (inPlace && static_cast<int64_t>(std::filesystem::file_size(savePath, ec)) == file->Size) {
-        auto check = StartDiskCheck(savePath, file->Hash, file->Size);
-        Engine::Until wait6{[check] { return check->done; }};
-        co_await wait6;
-        if (!alive()) co_return;
-        if (check->complete) {
-            record(file->Name, file->Size, true);
-            co_return;
-        }
-    }
+    auto check = StartDiskCheck(savePath, file->Hash, file->Size);
+    Engine::Until wait6{[check] { return check->done; }};
+    co_await wait6;
+    if (!alive()) co_return;
+    if (check->complete) {
+        record(file->Name, file->Size, true);
+        co_return;
+    }
+    const bool inPlace = check->inPlace;
     // Streamed and verified like a parallel transfer, one at a time: the body never sits whole
     // in memory and an unverified body never reaches the file.
     auto req = HovaHttpAsync::Get(_cdnUrl + file->FullName, reqTimeout);
